signInRefusals, redirects and cancelAllEndsWaitingCalls each run several unrelated scenarios in one slot. The first failing check hides the scenarios after it, and later parts depend on request lists, counters and tokens left by earlier ones. Please make each scenario in these three slots a test that runs and fails on its own, keeping what is checked today. Hold every cancelled call to the same checks: its type, its message and a prompt end. Also cover the missing sign-in case, where the user signs in again and the repeated call succeeds.

The three slots named in the task are each a sequence of small stories. signInRefusals covers a newer stored token, a 401 behind a redirect, the two ways of declining, and a renewal that is refused again. redirects covers the same origin, another origin and an endless chain. cancelAllEndsWaitingCalls covers an answer already arriving, one that has not begun, and a call not yet on the wire.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failing check returns from the slot. If the check for "Bearer new" fails in signInRefusals, the redirect, the declined sign-in and the second refusal never run. The report then shows one broken behaviour where there may be several, and it says nothing about the others.

The stories also lean on each other's leftovers. The last part of signInRefusals has to call clearRequests() before it can use index 1 and a size of 2, and the endless chain in redirects does the same before it counts six requests. The second check of never.asked comes with a comment explaining that the count has run since the start of the slot. Each of these is bookkeeping that a reader must follow without learning anything about the client.

There is a real gap as well. The only scenario with Kind::renewed queues two 401 answers, so it pins down that the call is repeated once and then fails. Nothing in the slot shows the outcome people actually want, which is that they sign in again and the call they made succeeds. A client that repeated the request after a renewal but discarded the good answer would pass the present sign-in checks.

The cancellation slot is uneven in a quieter way. Its first scenario catches CallCancelled, compares the message and checks that less than 5000 ms went by. The other two only use apiFailureMessage, which catches any ApiException and returns its text. A plain ApiException reading "The call was cancelled." would satisfy them, although screens are meant to treat CallCancelled differently from an ordinary failure.

For cancellation I choose data rows, because the three scenarios differ only in their inputs: the path, the delay before cancelReads(), and whether the client has finished a call before. The existing try block then serves every row. With the row for "/api/silent" and 300, the present code learns only that the message matches and that "/api/next" then answers with a 200. Under the new code the same input must also raise CallCancelled and finish within the 5000 ms bound, and still leave the client able to fetch "/api/next" with a 200.

The usedBefore column is there to avoid losing a condition by accident. Today the first cancelled call is the first call of that slot, while the other two follow a successful "/api/next". Making every row start the same way would drop one of those situations. The column keeps the first row without an earlier call and gives the other two one good call beforehand. The row with a delay of 0 stays comparable to the present singleShot(0, ...) scenario.

For signInRefusals, separate slots suit better than rows, since the stories need different servers, tokens and checks. The exception is declining: "not now" and signing out follow identical steps and end as "not signed in" and "cancelled", so they become two rows of one slot. I pass a bool and build the outcome from it, which keeps the column a plain type and needs no thought about registering the enum with QTest.

The declined rows also gain two small checks. Today only notNow.asked is compared with 1, and signedOut.asked is not looked at. Sharing the body gives both rows that check. Each row also expects exactly one recorded request, because a call whose renewal was declined has no new token to go out with, and SignInRenewalOutcome describes both answers as ending the call.

The new success case queues one 401 and then a JSON answer whose message is "welcome back". The call must return that text, the renewal must have been asked once, and the second request must carry "Bearer fresh". With the present pair of two 401 answers the result is "failed", and that stays pinned in its own slot with the same count of one question and two requests. Together the two slots fix both ends of the rule: a repeat happens, its answer counts, and there is no second repeat.

All the sign-in scenarios need the same 401 with "Token expired". Once they are separate, the local variable refused no longer reaches them all, so I move it to a small function, expiredSignIn(), beside the other helpers. The alternative is to repeat the literal in every slot, where one copy could drift from the rest. The token lambda stays inline, because a constant "old" is short and easier to read where it is used; only the first scenario needs a variable that changes while the call is waiting.

Splitting redirects is mostly mechanical. Each scenario gets its own BaseAPI with the "secret" token, so the other-origin check still proves that a token existed and was left behind. The endless chain no longer needs clearRequests(), provided that its server starts with an empty request list. init() probably builds a new server and client before every slot and every row; that has to be confirmed, because the fixed indexes and sizes rest on it.

Lifetimes need a moment's care. BaseAPI holds the renewal as a plain pointer, so each ScriptedRenewal must outlive the calls made through it. In every new slot both are locals and each call is awaited before the slot ends, so the pointer stays valid for as long as it can be used. The lambdas for the constant token capture nothing, and the one that reads stored captures a local of the same slot, as it does now.

I considered keeping the long slots and only adding the successful renewal at the end of signInRefusals. That would close the gap, but the new case would be the one most easily hidden, since it would run only if everything before it passed. I leave the checks themselves as strict as they are: the host named in the redirect message, the missing authorization header and the limit of six requests all survive. The comments that speak of earlier or later parts of a slot have to go or be reworded, because they stop being true.

@@ -41,6 +41,12 @@
 private:
     SignInRenewalOutcome answer_;
 };
+
+// The answer to a call whose sign-in has run out.
+CannedReply expiredSignIn()
+{
+    return CannedReply::json(R"({"message": "Token expired"})", 401, "Unauthorized");
+}
 
 // The type of failure a task ends with, as a word.
 template <typename T> QString failureKind(QCoro::Task<T> task)
@@ -376,8 +382,24 @@
 
     // Called off by the user: every waiting call ends at once as cancelled,
     // and the client keeps working for the calls after it.
+    void cancelAllEndsWaitingCalls_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Whether the client has already finished a call when it makes the one that is cancelled.
+        QTest::addColumn<bool>("usedBefore");
+        // How long the call has been waiting when it is cancelled.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answer arriving") << "/api/slow" << false << 300;
+        QTest::newRow("answer not begun") << "/api/silent" << true << 300;
+        // Due as soon as the event loop runs, when the call is not yet on the wire.
+        QTest::newRow("not yet on the wire") << "/api/silent" << true << 0;
+    }
+
     void cancelAllEndsWaitingCalls()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, usedBefore);
+        QFETCH(int, delayMs);
         BaseAPI api(*client);
         // The paths stand for two stages of a call: an answer that is already arriving, one byte
         // every 50 ms, and one that has not begun.
@@ -388,34 +410,24 @@
                 return CannedReply::silent();
             return CannedReply::json(R"({"ok": true})");
         });
+        if (usedBefore)
+            QCOMPARE(awaitTask(api.getAll({}, QStringLiteral("/api/next"))).statusCode, 200);
         // Started before the call, because awaiting holds this slot while the event loop runs, and
         // the timer fires inside that loop.
-        QTimer::singleShot(300ms, [this] { client->cancelReads(); });
+        QTimer::singleShot(delayMs, [this] { client->cancelReads(); });
         QElapsedTimer waited;
         waited.start();
         bool cancelled = false;
         try {
-            awaitTask(api.getAll({}, QStringLiteral("/api/slow")));
+            awaitTask(api.getAll({}, path));
         } catch (const CallCancelled &error) {
             cancelled = true;
             QCOMPARE(error.message(), QStringLiteral("The call was cancelled."));
         }
         QVERIFY(cancelled);
         QVERIFY(waited.elapsed() < 5000);
-        // The same client is used again after each cancellation: calling off the waiting calls
+        // The same client is used again after the cancellation: calling off the waiting calls
         // must not affect those made later.
-        QCOMPARE(awaitTask(api.getAll({}, QStringLiteral("/api/next"))).statusCode, 200);
-
-        // A call whose answer has not begun.
-        QTimer::singleShot(300ms, [this] { client->cancelReads(); });
-        QCOMPARE(apiFailureMessage(api.getAll({}, QStringLiteral("/api/silent"))),
-            QStringLiteral("The call was cancelled."));
-        QCOMPARE(awaitTask(api.getAll({}, QStringLiteral("/api/next"))).statusCode, 200);
-
-        // A call not yet on the wire.
-        QTimer::singleShot(0, [this] { client->cancelReads(); });
-        QCOMPARE(apiFailureMessage(api.getAll({}, QStringLiteral("/api/silent"))),
-            QStringLiteral("The call was cancelled."));
         QCOMPARE(awaitTask(api.getAll({}, QStringLiteral("/api/next"))).statusCode, 200);
     }
 
@@ -495,22 +507,19 @@
         QVERIFY(!client->writeInFlight());
     }
 
-    // What a 401 leads to: another sign-in only when the user could change
-    // the answer by signing in.
-    void signInRefusals()
+    // This test and the next four show what a 401 leads to: another sign-in only when the user
+    // could change the answer by signing in.
+    //
+    // Here the call was sent with an older token while a newer one was stored meanwhile: it is
+    // repeated with the newer one, nobody asked.
+    void olderTokenIsReplacedUnasked()
     {
         QString stored = QStringLiteral("old");
         // The source reads the variable at each call, so assigning to it acts like a sign-in made
         // elsewhere in the program.
         BaseAPI api(*client, [&stored] { return stored; });
-        const CannedReply refused
-            = CannedReply::json(R"({"message": "Token expired"})", 401, "Unauthorized");
-
-        // Sent with an older token while a newer one was stored meanwhile:
-        // repeated with the newer one, nobody asked.
         ScriptedRenewal never({SignInRenewalOutcome::Kind::signedOut, {}});
-        // The API is given a pointer, so the object has to outlive the calls that may use it. Each
-        // later part of this slot puts its own in place before its next call.
+        // The API is given a pointer, so the object has to outlive the calls that may use it.
         api.setSignInRenewal(&never);
         server->enqueue(CannedReply::held());
         auto late = api.getAll({}, QStringLiteral("/api/late"));
@@ -518,52 +527,85 @@
         // Otherwise it could go out with the new token, and there would be nothing to repeat.
         QVERIFY(server->waitForRequests(1));
         stored = QStringLiteral("new");
-        server->answerHeld(0, refused);
+        server->answerHeld(0, expiredSignIn());
         server->enqueue(CannedReply::json(R"({"ok": true})"));
         QCOMPARE(awaitTask(std::move(late)).statusCode, 200);
         // The second request is the repeat. It carries "new", which shows that the token was read
         // again after the refusal.
         QCOMPARE(server->requests().at(1).header("authorization"), QByteArray("Bearer new"));
         QCOMPARE(never.asked, 0);
-
-        // A 401 from another server that a redirect led to, which was never
-        // sent the token: an error naming the redirect, nobody asked.
+    }
+
+    // A 401 from another server that a redirect led to, which was never
+    // sent the token: an error naming the redirect, nobody asked.
+    void refusalBehindRedirectAsksNobody()
+    {
+        BaseAPI api(*client, [] { return QStringLiteral("old"); });
+        ScriptedRenewal never({SignInRenewalOutcome::Kind::signedOut, {}});
+        api.setSignInRenewal(&never);
         TestHttpServer elsewhere;
-        elsewhere.enqueue(refused);
+        elsewhere.enqueue(expiredSignIn());
         server->enqueue(CannedReply::redirect(elsewhere.url().resolved(QUrl("/api/y"))));
         const QString redirected = apiFailureMessage(api.getAll({}, QStringLiteral("/api/x")));
         QVERIFY2(redirected.contains(QLatin1String("redirected")), qPrintable(redirected));
         // The message also names the host, so the user can see which server refused.
         QVERIFY2(redirected.contains(elsewhere.url().host()), qPrintable(redirected));
-        // The count has run since the start of the slot, so this covers the redirected call as
-        // well.
         QCOMPARE(never.asked, 0);
-
-        // Asked, the user answers "not now" or signs out.
-        ScriptedRenewal notNow({SignInRenewalOutcome::Kind::notNow, {}});
-        api.setSignInRenewal(&notNow);
-        server->enqueue(refused);
+    }
+
+    void decliningToSignInEndsTheCall_data()
+    {
+        QTest::addColumn<bool>("signsOut");
         // The two ways of declining end differently: "not now" leaves the call failed as not
         // signed in, while signing out ends it as cancelled.
-        QCOMPARE(
-            failureKind(api.getAll({}, QStringLiteral("/api/x"))), QStringLiteral("not signed in"));
-        QCOMPARE(notNow.asked, 1);
-        ScriptedRenewal signedOut({SignInRenewalOutcome::Kind::signedOut, {}});
-        api.setSignInRenewal(&signedOut);
-        server->enqueue(refused);
-        QCOMPARE(
-            failureKind(api.getAll({}, QStringLiteral("/api/x"))), QStringLiteral("cancelled"));
-
-        // Renewed: repeated once with the new token; refused again, it fails.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("not now") << false << "not signed in";
+        QTest::newRow("signs out") << true << "cancelled";
+    }
+
+    // Asked, the user answers "not now" or signs out.
+    void decliningToSignInEndsTheCall()
+    {
+        QFETCH(bool, signsOut);
+        QFETCH(QString, outcome);
+        BaseAPI api(*client, [] { return QStringLiteral("old"); });
+        ScriptedRenewal declined({signsOut ? SignInRenewalOutcome::Kind::signedOut
+                                           : SignInRenewalOutcome::Kind::notNow,
+            {}});
+        api.setSignInRenewal(&declined);
+        server->enqueue(expiredSignIn());
+        QCOMPARE(failureKind(api.getAll({}, QStringLiteral("/api/x"))), outcome);
+        QCOMPARE(declined.asked, 1);
+        // Without a new token there is nothing to repeat the call with.
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // Renewed: repeated with the new token, and the answer to the repeat is
+    // what the caller gets.
+    void renewedSignInRepeatsTheCall()
+    {
+        BaseAPI api(*client, [] { return QStringLiteral("old"); });
         ScriptedRenewal renewed({SignInRenewalOutcome::Kind::renewed, QStringLiteral("fresh")});
         api.setSignInRenewal(&renewed);
-        // The earlier parts made requests too. With those cleared, index 1 and the size below
-        // refer to this call alone.
-        server->clearRequests();
-        server->enqueue(refused);
+        server->enqueue(expiredSignIn());
+        server->enqueue(CannedReply::json(R"({"message": "welcome back"})"));
+        QCOMPARE(awaitTask(api.getAll({}, QStringLiteral("/api/x"))).messageText(),
+            QStringLiteral("welcome back"));
+        QCOMPARE(renewed.asked, 1);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().at(1).header("authorization"), QByteArray("Bearer fresh"));
+    }
+
+    // Renewed, but the repeat is refused as well: the call fails.
+    void secondRefusalEndsTheCall()
+    {
+        BaseAPI api(*client, [] { return QStringLiteral("old"); });
+        ScriptedRenewal renewed({SignInRenewalOutcome::Kind::renewed, QStringLiteral("fresh")});
+        api.setSignInRenewal(&renewed);
+        server->enqueue(expiredSignIn());
         // This second refusal answers the repeat. It has to end the call: asking again after each
         // refusal would go on for as long as the server says no.
-        server->enqueue(refused);
+        server->enqueue(expiredSignIn());
         QCOMPARE(failureKind(api.getAll({}, QStringLiteral("/api/x"))), QStringLiteral("failed"));
         QCOMPARE(renewed.asked, 1);
         // The first attempt and one repeat.
@@ -571,10 +613,10 @@
         QCOMPARE(server->requests().at(1).header("authorization"), QByteArray("Bearer fresh"));
     }
 
-    void redirects()
+    // Same origin: followed with the token.
+    void redirectWithinServerKeepsToken()
     {
         BaseAPI api(*client, [] { return QStringLiteral("secret"); });
-        // Same origin: followed with the token.
         server->enqueue(CannedReply::redirect(server->url().resolved(QUrl("/api/moved"))));
         // Answers are used in the order queued: the redirect goes to the first request, this one
         // to the request that follows it.
@@ -582,8 +624,12 @@
         QCOMPARE(awaitTask(api.getAll({}, QStringLiteral("/api/x"))).statusCode, 200);
         QCOMPARE(server->requests().at(1).path, QStringLiteral("/api/moved"));
         QCOMPARE(server->requests().at(1).header("authorization"), QByteArray("Bearer secret"));
-
-        // Another origin: followed, but the token stays behind.
+    }
+
+    // Another origin: followed, but the token stays behind.
+    void redirectElsewhereDropsToken()
+    {
+        BaseAPI api(*client, [] { return QStringLiteral("secret"); });
         TestHttpServer elsewhere;
         // Two servers listening at once cannot share both address and port, so this is another
         // origin even if the host is the same.
@@ -593,15 +639,17 @@
         QCOMPARE(elsewhere.requests().size(), 1);
         // The header has to be missing altogether; sending it with some other value would not do.
         QVERIFY(!elsewhere.requests().first().hasHeader("authorization"));
-
-        // Endless redirects stop after five.
+    }
+
+    // Endless redirects stop after five.
+    void endlessRedirectsStop()
+    {
+        BaseAPI api(*client, [] { return QStringLiteral("secret"); });
         server->setHandler([this](const RecordedRequest &) {
             // Every request is sent on to the same path, so the chain ends only when the client
             // gives up.
             return CannedReply::redirect(server->url().resolved(QUrl("/api/again")));
         });
-        // The requests of the two earlier parts would otherwise be counted below.
-        server->clearRequests();
         const QString loop = apiFailureMessage(api.getAll({}, QStringLiteral("/api/x")));
         QVERIFY2(loop.contains(QLatin1String("redirected too many times")), qPrintable(loop));
         // The first request and five followed redirects make six. The sixth answer is a redirect
